On the kit test screen, the top line shows the kit's version and nothing about whether the kit can be used. A tester on a build without the platform's kit, or with a kit that is not initialised, learns this only by pressing buttons and seeing them fail. The top line should name either condition after the version and stand out in colour. With a working kit it should look as it does today.

The top label in `Update` is always white, and its text is always the fixed prefix followed by `Version()`. That text says nothing about whether the kit can do anything. `PlatformKit` has `IsAvailable()` for a build that carries no platform kit, where every action fails, and `IsInitialized()` for whether initialisation took effect. `Initialize` returns void, so `IsInitialized()` is the way to learn that initialisation did not work. A screen meant for trying the kit should show both facts before the tester presses anything.

I put the decision in a small helper, `KitProblem`, which takes the kit and returns either an empty string or a short note in brackets. `Update` appends that note to the version and picks the colour by whether the note is empty. I considered reporting the condition once at start-up as an ordinary status line. However, the status text is probably replaced by the next line a button writes, and an unexpected first line could disturb tests that read `LastLine()`. Asking the kit in each frame suits an immediate-mode screen, and it stays correct if `Install` replaces the kit while the screen is up.

The order of the two checks matters. A kit that is missing from the build may well report itself as uninitialised too, and then the missing kit is the cause worth naming, so `IsAvailable()` is tested first. I keep both notes short because the label does not wrap and the overlay clips text to its rectangle. That rectangle is `layout.version`, whose size I leave alone.

Take a kit whose `Version()` returns "4.5.0". Today the label reads "TapTap SDK 4.5.0" in white whatever the other two calls return. With the new lines, an available and initialised kit gives exactly the same text and colour. If `IsAvailable()` is false, the label becomes "TapTap SDK 4.5.0（此构建未包含平台 SDK）" in amber. If the kit is available but `IsInitialized()` is false, it becomes "TapTap SDK 4.5.0（未初始化）", also in amber.

The label is still a single `Overlay::Label` call, so the number of overlay items does not change, and nothing in this path writes to the log. A test should install a fake kit and paint the overlay for three cases: usable, unavailable, and available but uninitialised. It should find amber text in the version rectangle for the last two and only white text for the first. A fourth case, with both calls returning false, should paint the same as the unavailable one, which pins the order. Any existing test that compares the painted colour of this line under a fake kit reporting itself as unavailable still has to be checked, though I think such a test is unlikely.

@@ -20,6 +20,24 @@
 constexpr qreal kButtonWidth = 360;
 constexpr qreal kButtonHeight = 80;
 constexpr qreal kGap = 24;
+
+// The version line turns amber when it also names a problem.
+const QColor kProblemColor(255, 200, 80);
+
+// Why the kit cannot be used now, as a note to follow its version; empty when it can be.
+QString KitProblem(const Platform::PlatformKit &kit)
+{
+    // Asked first: a kit the build lacks may also report itself as not initialised, and its
+    // absence is then the cause to name.
+    if (!kit.IsAvailable()) {
+        return QStringLiteral("（此构建未包含平台 SDK）");
+    }
+    // Initialize returns nothing, so a failed initialisation shows only here.
+    if (!kit.IsInitialized()) {
+        return QStringLiteral("（未初始化）");
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -64,9 +82,12 @@
     const Layout layout = LayoutFor(Platform::Screen::size());
     Overlay::Style label;
     label.fontSize = LABEL_FONT_SIZE;
-    label.color = Qt::white;
+    // Asked on each frame, so the line stays right if another kit is installed meanwhile.
+    const Platform::PlatformKit &kit = Platform::PlatformKit::Current();
+    const QString problem = KitProblem(kit);
+    label.color = problem.isEmpty() ? QColor(Qt::white) : kProblemColor;
     Overlay::Label(layout.version,
-                   QStringLiteral("TapTap SDK ") + Platform::PlatformKit::Current().Version(),
+                   QStringLiteral("TapTap SDK ") + kit.Version() + problem,
                    label);
     Overlay::Style button;
     button.fontSize = BUTTON_FONT_SIZE;
